The rules for handing the waiting window from one owner to another are written out twice, once for moving it under a modal window and once for returning it to the main window. Each copy removes the event filter and reparents with the window flags in its own way, so a change to one can easily miss the other. Please state the handover rules once for both directions, and drop the main-window test in the event filter that the return path already makes. Ownership, visibility, window flags and event filtering must stay exactly as they are today.

The waiting window changes owner in two functions. `FollowModalWindow` gives it to a modal window, or to `m_home` when no other owner applies, and `ReturnHome` gives it back to `m_home`. Both do the same job: they detach the event filter from the old owner and call `setParent` with `windowFlags()`. `FollowModalWindow` also installs the filter on the new owner if that owner is not `m_home`. The invariant behind this is that an owner carries the filter exactly when it is not the main window, but no single place states it.

The two copies also express that invariant differently. `FollowModalWindow` tests `parentWidget() != m_home && parentWidget() != nullptr` before it removes the filter. `ReturnHome` tests only `owner != nullptr`, because its early return has already excluded `m_home`. Both are correct, but a reader has to work that out twice. The explanation of why the flags are passed to `setParent` stands in only one copy, so someone tidying the other could drop the argument and lose the dialog's title bar.

I put the handover into a file-local function, `ChangeOwner`, which takes the window, the new owner and the main window. It reads the previous parent, removes the filter if that parent is neither null nor the main window, reparents with the existing flags, and installs the filter if the new owner is not the main window. Everything it calls on the window and its owners is public in Qt, so it needs no access to private members. A private method would read just as well, but it would mean changing the class declaration for something that only this implementation uses.

I leave the decisions with the callers. `FollowModalWindow` still chooses the owner and returns early when that owner is null or already the parent. `ReturnHome` still returns early when the window is already home or when `m_home` is null. Saving and restoring visibility also stays in `ReturnHome`, because `FollowModalWindow` does not do it today, and moving it into `ChangeOwner` would add a `show()` to a path that has none. The flag is now read before the filter is removed rather than after, which makes no difference because removing an event filter does not affect `isVisible()`.

Take a window whose parent is `m_home` while a modal statistics browser is open. Today `FollowModalWindow` skips the removal, reparents to the browser and installs the filter there. With `ChangeOwner`, `previous` equals `home`, so the removal is skipped, and `owner` differs from `home`, so the filter is installed on the browser. When `ReturnHome` runs later, `previous` is the browser and loses the filter, and the new owner equals `home`, so nothing is installed. Both steps end with the same parent and the same filters as before.

The event filter contains a related duplicate. It requires `watched != m_home` before calling `ReturnHome`, yet `ReturnHome` begins by returning when the parent is `m_home`. Suppose `watched` and `parentWidget()` are both the main window and the event is `QEvent::Hide`. Today the condition is false and nothing happens. Without the extra test, `ReturnHome` is called and returns at its first check, so again nothing happens. For a modal owner the test was already true, so that case does not change either.

Null pointers need some care. If the main window is gone, `m_home` is null and `home` is null too. `FollowModalWindow` has already rejected a null owner, so a remaining owner differs from `home` and gets the filter, as it does now. If the window has no parent, `previous` is null and the removal is skipped, which matches both present copies. `ReturnHome` never reaches `ChangeOwner` with a null `m_home`.

No caller has to change, since the signatures of the members stay the same. A test should pin down the ownership cycle: under an open modal window the parent is that window, and after it hides the parent is the main window again, with the same window flags and still visible if it was visible before. It should also open a second modal window after the first has closed, and check that hiding the first one again no longer moves the waiting window.

@@ -17,6 +17,24 @@
 
 #include "GuiText.h"
 #include "RenderJob.h"
+
+namespace {
+
+// Makes `owner` the parent of `window`. An owner carries the window as its event filter exactly
+// when it is not `home`, the main window: the previous owner loses the filter here and the new one
+// gets it.
+void ChangeOwner(QWidget& window, QWidget* owner, const QWidget* home) {
+    QWidget* previous = window.parentWidget();
+    if (previous != nullptr && previous != home)
+        previous->removeEventFilter(&window);
+    // setParent resets the window flags unless they are passed along; passing windowFlags() keeps
+    // the dialog's title bar and look.
+    window.setParent(owner, window.windowFlags());
+    if (owner != home)
+        owner->installEventFilter(&window);
+}
+
+}  // namespace
 
 CWaitingDialog::CWaitingDialog(CRenderJob& job, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -100,27 +118,17 @@
         owner = m_home;
     if (owner == nullptr || owner == parentWidget())
         return;
-    // Only a modal owner was given the filter, so the main window is never asked to remove one.
-    if (parentWidget() != m_home && parentWidget() != nullptr)
-        parentWidget()->removeEventFilter(this);
-    // setParent resets the window flags unless they are passed along; passing windowFlags() keeps
-    // the dialog's title bar and look.
-    setParent(owner, windowFlags());
-    if (owner != m_home)
-        owner->installEventFilter(this);
+    ChangeOwner(*this, owner, m_home);
 }
 
 // Back to the main window before the modal window goes away (its children go
 // with it).
 void CWaitingDialog::ReturnHome() {
-    QWidget* owner = parentWidget();
-    if (owner == m_home || m_home.isNull())
+    if (parentWidget() == m_home || m_home.isNull())
         return;
-    if (owner != nullptr)
-        owner->removeEventFilter(this);
     // Reparenting hides a widget, so a window that was visible must be shown again.
     const bool shown = isVisible();
-    setParent(m_home, windowFlags());
+    ChangeOwner(*this, m_home, m_home);
     if (shown)
         show();
 }
@@ -128,7 +136,8 @@
 bool CWaitingDialog::eventFilter(QObject* watched, QEvent* event) {
     // Hide and DeferredDelete of the modal owner both come before its children are destroyed,
     // which leaves time to move back to the main window.
-    if (watched == parentWidget() && watched != m_home &&
+    // ReturnHome does nothing while the main window is the owner, so that case needs no test here.
+    if (watched == parentWidget() &&
         (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete))
         ReturnHome();
     return QDialog::eventFilter(watched, event);
